A controller command held by the simulator has no answer of its own. If a test clears `hold` and sets it again quickly, the command can miss the release and stay blocked until the time limit. When several commands are held, thread scheduling decides which one `failNext` hits, and `IsHolding()` can still report a command that has already been released.

Each release should free every command held at that moment, answer them in log order with the knobs of that release, and show in `IsHolding()` at once. Running out of memory while a controller command's log line is built should also come back as an HRESULT, not as an exception.

Today a held command sleeps in `RecordCommand` on the predicate `!state.knobs.hold`. That predicate looks at the shared knob as it stands when the thread gets to run, not at whether a release has happened since the command began to wait. `SetKnobs` replaces the knobs under the lock and notifies afterwards, so nothing records the release itself. The knob going false and then true again leaves no trace that a late thread could find.

Take a thread held in `Move(30, 0, 0, 1)`, whose line is "move 30 0 0 1". The test calls `SetKnobs` with `hold` false and `failNext` 1, and then calls it again with `hold` true and `failNext` 0 to catch the next command. If the held thread only gets the lock after the second call, it sees `hold` set and goes back to sleep. It then stays there until another release or the time limit, which the header gives as ten seconds.

The same interleaving damages the answer even when the final `hold` is false. The old code reads `failNext` and `failure` only after the thread has woken and retaken the lock. If the release carries `failNext` 1 and a later `SetKnobs` puts it back to 0 before the thread runs, the command succeeds although the releasing knobs asked for a failure. The answer should belong to the release, not to whichever knobs are current when the scheduler gets round to the thread.

A third effect appears when two threads are held together. Both wake on `notify_all`, and the one that gets the lock first takes the single `failNext`. With "goto 1" logged before "goto 2", either command may be the one that fails. The header describes `failNext` as the next n controller commands, so the order in the log is the natural reading, and a test can only assert on that order if it is fixed.

`IsHolding` has a related problem, because `holding` is decremented by the woken thread and not by the release. After a release and a new hold, a test that polls `IsHolding` can get true from the old command before the new one has arrived. The driver tests do poll `IsHolding` to know that a command is blocked, so a stale true would let a test move on too early.

All of this has one cause: a held command has no state of its own. I therefore give each one a small record, `HeldCommand`, holding whether `failAt` named it and an optional `answer`. The State lists these records oldest first. A release walks the list under the lock, settles each answer, empties the list and only then notifies. The waiting thread's predicate becomes whether its own answer exists, and no later `SetKnobs` can undo that.

I consider a release counter that the predicate compares with the value at the start of the wait. It would cure the missed release, but the commands would still read `failNext` after waking, in whatever order they wake. Fixing that as well would need a queue in which each thread waits for its turn. Settling the answers inside the release handles both problems, and the woken threads have nothing left to decide.

In the example above, the first `SetKnobs` now stores `failure` as the answer of "move 30 0 0 1" and counts `failNext` down from 1 to 0. The second call sets `hold` for later commands and leaves the stored answer alone. The move returns `failure` whenever its thread runs. For the two held goto commands with `failNext` 1, "goto 1" always fails and "goto 2" returns `S_OK`, provided `failAt` names neither.

The time limit still needs its own path. When `wait_for` returns false, no release has reached the command, so it is still in the list. It takes itself out, which matters because the list points at a record on its stack, and then it gets its answer from the current knobs, as an expired command does today. Both steps happen under the lock that `wait_for` has retaken, so a release cannot meet a record that is about to vanish.

The rule for `failAt` keeps its timing: it is evaluated when the line goes into the log, so changing `failAt` during the hold still does not affect a command that is waiting. `RecordCall` and `RecordCommand` each contain that comparison today. Since I am rebuilding the second one, I put the comparison and the logging into one helper, so the whole-word rule is stated once. What `RecordCall` returns does not change.

`SetKnobs` must store the new set before it releases, because the answers have to come from the new `failNext` and `failure`. One visible consequence is that `GetKnobs` called straight after a release already shows the lowered `failNext`, where today it may show the old number until the thread wakes. The destructor uses the same release, so commands held at that point get their answers from the last knobs. When the new set keeps `hold` true, nobody needs waking, and the notification is skipped.

The command path has one more hole. `Iris`, `Focus`, `Move`, `GotoPreset` and `StorePreset` concatenate their log line as the argument of `Command`, so that work runs before `com_detail::Guard` is entered. With large enough speeds the move line needs heap memory in common string implementations, and a `std::bad_alloc` at that point would leave a COM method as an exception. The object header promises that methods called on objects never throw.

I let `Command` take the word and its numbers and build the line inside the guard. An `std::initializer_list<LONG>` is enough, because every field of these five commands is a `LONG`, and constructing it allocates nothing. The text stays exactly the same: the word, then each number after one space, so 30, 0, 0 and 1 still give "move 30 0 0 1". That matters because the driver's end-to-end test compares that very string.

Tests should pin down the brief release first: hold a command, wait for `IsHolding`, clear and set `hold` back to back, and check that the command returns well before the limit. Next, `IsHolding` should be false immediately after a release. Of two commands held in a known log order with `failNext` 1, only the first should fail. Finally, a release with `failNext` 1 followed at once by a set with 0 should still fail the held command. The existing assertions on the log need no change.

@@ -3,14 +3,17 @@
  * through device proxy, connection, device and controller to the model list, each object making
  * the next one on the same State. Their working methods first append a line to the call log and
  * then answer as the knobs say; controller commands can also be held there, blocking the calling
- * thread. The simulator and its objects share the State through shared_ptr, so an object a client
- * still holds stays usable after the simulator is gone.
+ * thread, and a release answers all held commands at once, in the order of the log. The simulator
+ * and its objects share the State through shared_ptr, so an object a client still holds stays
+ * usable after the simulator is gone.
  */
 #include "tools/boschsim/boschsim.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comobject.h"
@@ -18,16 +21,26 @@
 #include "platform/host/dispatchstub.h"
 #include "tools/simcommon/simclassobject.h"
 
-// One lock guards every field below it. `changed` wakes held commands when the knobs change,
-// `live` counts the simulated objects that exist, and `holding` the commands waiting at this
-// moment.
+// One lock guards every field below it. `released` wakes held commands once they have their
+// answers, `live` counts the simulated objects that exist, and `held` points at the commands
+// waiting at this moment, oldest first.
 struct BoschSimulator::State {
+    // A controller command that met hold. It lives on the stack of the thread it blocks and stays
+    // in `held` until it is answered, by a release or at its own time limit.
+    struct HeldCommand {
+        // Whether failAt named the command when its line went into the log.
+        bool failAt = false;
+        // Empty while the command waits. Each command has an answer of its own, so knobs set after
+        // the release can neither take it back nor change it.
+        std::optional<HRESULT> answer;
+    };
+
     mutable std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable released;
     Knobs knobs;
     std::vector<std::string> calls;
     int live = 0;
-    int holding = 0;
+    std::vector<HeldCommand*> held;
 };
 
 namespace {
@@ -44,43 +57,75 @@
     return line.substr(0, line.find(' '));
 }
 
-// Records `line`; the knob's failure when the line's first word is failAt.
-HRESULT RecordCall(State& state, std::string line)
-{
-    std::lock_guard hold(state.lock);
+// Appends `line` to the log and tells whether failAt names it. The caller has the lock.
+bool Append(State& state, std::string line)
+{
     // Compares whole words, so failAt "device" matches "device 22 0" but "dev" does not. This must
     // be settled before the line is moved into the log, and a failed call is logged like any
     // other.
-    const bool fail = !state.knobs.failAt.empty() && FirstWord(line) == state.knobs.failAt;
-    state.calls.push_back(std::move(line));
-    return fail ? state.knobs.failure : S_OK;
-}
-
-// Records a controller command, holds it while asked, and fails it as the knobs say.
-HRESULT RecordCommand(State& state, std::string line)
-{
-    std::unique_lock hold(state.lock);
-    // Taken before the wait, while `line` still has its text. So a failAt changed during the hold
-    // does not affect this command, whereas failNext and failure are read afterwards and do.
     const bool failAt = !state.knobs.failAt.empty() && FirstWord(line) == state.knobs.failAt;
     state.calls.push_back(std::move(line));
-    if (state.knobs.hold) {
-        ++state.holding;
-        state.changed.notify_all();
-        // The wait gives up the lock, so other threads can clear hold, read the log or make
-        // further calls meanwhile. The predicate sends a wake-up from an unrelated knob change
-        // back to waiting. After the time limit the command carries on as if released.
-        state.changed.wait_for(hold, kBoschHoldLimit, [&] { return !state.knobs.hold; });
-        --state.holding;
-    }
+    return failAt;
+}
+
+// Records `line`; the knob's failure when the line's first word is failAt.
+HRESULT RecordCall(State& state, std::string line)
+{
+    std::lock_guard hold(state.lock);
+    return Append(state, std::move(line)) ? state.knobs.failure : S_OK;
+}
+
+// The answer the knobs give one controller command right now. The caller has the lock.
+HRESULT AnswerCommand(State& state, bool failAt)
+{
     bool fail = failAt;
-    // Counted down per command that gets past the hold: with failNext 2 two commands fail and the
-    // third succeeds. A command that failAt already fails uses up one of the count too.
+    // Counted down per answer: with failNext 2 two commands fail and the third succeeds. A
+    // command that failAt already fails uses up one of the count too.
     if (state.knobs.failNext > 0) {
         --state.knobs.failNext;
         fail = true;
     }
     return fail ? state.knobs.failure : S_OK;
+}
+
+// Clears hold and answers every command held at this moment. The caller has the lock.
+void ReleaseHeld(State& state)
+{
+    state.knobs.hold = false;
+    // Oldest first, so failNext falls on the commands in the order of the log and not in the order
+    // in which their threads happen to wake.
+    for (State::HeldCommand* command : state.held)
+        command->answer = AnswerCommand(state, command->failAt);
+    // Emptied here and not by the waking threads, so IsHolding is right as soon as the release is
+    // over, and a hold set straight afterwards starts with an empty list.
+    state.held.clear();
+    state.released.notify_all();
+}
+
+// Records a controller command, holds it while asked, and fails it as the knobs say.
+HRESULT RecordCommand(State& state, std::string line)
+{
+    std::unique_lock hold(state.lock);
+    // Settled before the wait. So a failAt changed during the hold does not affect this command,
+    // whereas failNext and failure are those of the release and do.
+    const bool failAt = Append(state, std::move(line));
+    if (!state.knobs.hold)
+        return AnswerCommand(state, failAt);
+
+    State::HeldCommand command{failAt, std::nullopt};
+    state.held.push_back(&command);
+    // The wait gives up the lock, so other threads can clear hold, read the log or make further
+    // calls meanwhile. It looks at this command's own answer and not at the knob, so a release is
+    // not missed when hold is set again before this thread runs.
+    const bool released =
+        state.released.wait_for(hold, kBoschHoldLimit, [&] { return command.answer.has_value(); });
+    if (!released) {
+        // After the time limit the command carries on as if released. No release has taken it off
+        // the list, so it must do that itself before its stack frame goes.
+        std::erase(state.held, &command);
+        command.answer = AnswerCommand(state, failAt);
+    }
+    return *command.answer;
 }
 
 // Base of every simulated object: counts the live ones.
@@ -171,15 +216,14 @@
     END_COM_MAP()
     using SimBoschObject::SimBoschObject;
 
-    STDMETHODIMP Iris(LONG speed) override { return Command("iris " + std::to_string(speed)); }
-    STDMETHODIMP Focus(LONG speed) override { return Command("focus " + std::to_string(speed)); }
+    STDMETHODIMP Iris(LONG speed) override { return Command("iris", {speed}); }
+    STDMETHODIMP Focus(LONG speed) override { return Command("focus", {speed}); }
     STDMETHODIMP Move(LONG pan, LONG tilt, LONG zoom, LONG flag) override
     {
-        return Command("move " + std::to_string(pan) + " " + std::to_string(tilt) + " " + std::to_string(zoom) +
-                       " " + std::to_string(flag));
-    }
-    STDMETHODIMP GotoPreset(LONG preset) override { return Command("goto " + std::to_string(preset)); }
-    STDMETHODIMP StorePreset(LONG preset) override { return Command("store " + std::to_string(preset)); }
+        return Command("move", {pan, tilt, zoom, flag});
+    }
+    STDMETHODIMP GotoPreset(LONG preset) override { return Command("goto", {preset}); }
+    STDMETHODIMP StorePreset(LONG preset) override { return Command("store", {preset}); }
     STDMETHODIMP Unused12() override { return E_NOTIMPL; }
     STDMETHODIMP Unused13() override { return E_NOTIMPL; }
     STDMETHODIMP GetModels(IBoschModelList** models) override
@@ -204,11 +248,21 @@
     }
 
 private:
-    HRESULT Command(std::string line)
-    {
-        // Blocks the calling thread while hold is set, so the release has to come from another
-        // thread.
-        return com_detail::Guard([&] { return RecordCommand(*m_state, std::move(line)); });
+    // Runs the command `word` with its `numbers`: "move" with 30, 0, 0 and 1 is logged as
+    // "move 30 0 0 1".
+    HRESULT Command(const char* word, std::initializer_list<LONG> numbers)
+    {
+        return com_detail::Guard([&] {
+            // Built inside the guard, so running out of memory here becomes an HRESULT as well.
+            std::string line = word;
+            for (const LONG number : numbers) {
+                line += ' ';
+                line += std::to_string(number);
+            }
+            // Blocks the calling thread while it is held, so the release has to come from another
+            // thread.
+            return RecordCommand(*m_state, std::move(line));
+        });
     }
 };
 
@@ -332,9 +386,8 @@
         // the time limit. They can finish after this destructor because their objects keep the
         // State alive.
         std::lock_guard hold(m_state->lock);
-        m_state->knobs.hold = false;
-    }
-    m_state->changed.notify_all();
+        ReleaseHeld(*m_state);
+    }
     Revoke();
 }
 
@@ -363,13 +416,14 @@
 
 void BoschSimulator::SetKnobs(const Knobs& knobs)
 {
-    {
-        std::lock_guard hold(m_state->lock);
-        // Replaces the whole set, so the failNext count starts afresh and any field left at its
-        // default goes back to that default.
-        m_state->knobs = knobs;
-    }
-    m_state->changed.notify_all();
+    std::lock_guard hold(m_state->lock);
+    // Replaces the whole set, so the failNext count starts afresh and any field left at its
+    // default goes back to that default.
+    m_state->knobs = knobs;
+    // Comes after the new set is in place, because held commands are answered from it. Their
+    // answers are already counted off failNext when this returns.
+    if (!knobs.hold)
+        ReleaseHeld(*m_state);
 }
 
 std::vector<std::string> BoschSimulator::Calls() const
@@ -404,7 +458,8 @@
 bool BoschSimulator::IsHolding() const
 {
     std::lock_guard hold(m_state->lock);
-    // A command logs its line and raises this count under one lock, so once this is true the held
-    // command's line is already in the log.
-    return m_state->holding > 0;
-}
+    // A command logs its line and joins the list under one lock, so once this is true the held
+    // command's line is already in the log. A release empties the list, so a command that is
+    // released but whose thread has not run yet does not count.
+    return !m_state->held.empty();
+}
